The high-score list always opens at the same small size of 481 by 363 pixels. On a very large screen that runs without desktop scaling, the list is a small patch in the middle, and its names and scores are hard to read. Please have the list open larger there, in whole multiples of its designed size, with its picture, rows and OK button growing together. It should never take more than half of the available width or height because of this. On screens without room for twice the size, it must look exactly as it does today.

The dialog is laid out entirely in literal pixels. The constructor calls setFixedSize(kClientSize) with 481 by 363, gives each row label a QRect built from numbers such as 136 and 137, and puts okButton at 424, 328. The fonts are exact pixel sizes as well: 24 for the places and scores, 21 for the names and 13 for the button. Nothing in the constructor looks at the screen the dialog opens on.

That works as long as a logical pixel has a reasonable size. When the desktop scales a dense screen, Qt reports fewer logical pixels and the dialog grows with everything else. When the desktop does not scale, a screen with 3840 by 2160 logical pixels gets the same 481 by 363 window. That is about an eighth of the screen's width, and the 21-pixel names are hard to read at that density.

The user cannot help themselves either, because the size is fixed. A freely resizable dialog would be one answer, but the background is a single picture that the rows sit on. Stretching it to arbitrary sizes would distort it and require a resize handler that moves every child. One factor for the whole window, chosen when the dialog is made, keeps the design intact and leaves the size fixed as it is now.

I want that factor to be a whole number. LoadPicture already takes an integer scale and promises a pixmap whose logical size is its own size times that scale, so the background can grow without any image work here. Whole factors also keep every label rectangle on whole pixels, with no rounding between the rows and the picture behind them.

The factor has to come from the right screen. CentreOnScreen uses the parent's screen, or the primary screen when there is no parent, so ScaleFor follows the same rule. The main window passes itself as parent, while a dialog test passes nullptr, so both cases really occur. If Qt knows no primary screen at all, the factor is 1 and the designed layout is used.

For the limit I take half of the available area in each direction. Filling the screen with a list of five lines would be absurd, and the threshold should be high enough that ordinary desktops see no change. ScaleFor divides the available width by 2 times 481, which is 962, and the available height by 2 times 363, which is 726. It takes the smaller quotient, and never less than 1. The integer division rounds down, so an enlarged list stays within half of each direction.

Two examples show the effect. With 3840 by 2160 available, the quotients are 3 and 2, so the factor is 2. The window becomes 962 by 726 instead of 481 by 363. The third name label moves from left 136, top 216, size 137 by 29 to left 272, top 432, size 274 by 58, and its font goes from 21 to 42 pixels. The OK button goes from 424, 328, 49 by 25 to 848, 656, 98 by 50.

With 1920 by 1040 available, both quotients are 1, so each rectangle and font size is multiplied by 1 and comes out as it does today. A screen of 2560 by 1440 gives 2 and 1, and therefore also stays at 1. The first enlargement needs at least 1924 by 1452 available pixels. On a tiny screen of 800 by 600 the quotients are both 0, and the lower bound of 1 catches that.

To apply the factor everywhere without missing a spot, I gather the designed numbers in one place. A small Column struct holds the left edge, width, font size and alignment of a column, and there is one constant each for places, names and scores. MakeLabel then takes the column, the row index and the scale, and it is the one function that turns a row's designed pixels into real ones. The alternative, writing a multiplication into each of the three MakeLabel calls, would repeat the factor many times and make it easy to forget one.

A little helper, Scaled, multiplies a QRect's top left corner and its size. I build the result from those two parts rather than from the corners, because QRect's right and bottom are one less than left plus width and top plus height. Multiplying them directly would give sizes that are off by a pixel. The row labels, the background and the button all go through this helper, so they cannot drift apart.

The elided names need no separate treatment. The name label is created empty, and ShowName is called afterwards because it measures the text with the label's own font and width. Both are already enlarged at that point. Since font and width grow by the same factor, a name is cut at about the same character as before, although hinting may shift that slightly. The semi-condensed stretch for the place numbers is set on a copy of the label's font, so it keeps the enlarged pixel size.

The factor is a local constant in the constructor and is not stored. ShowHighscoreDialog makes a new dialog each time, so the list picks a fresh factor whenever it is opened, for instance after the main window has moved to another monitor. If the user drags the open list to a different screen it keeps its size, which seems right to me for a short-lived modal window. It also means that dialog.h can stay as it is.

The constructor's signature, the object names, the texts and the way the dialog is closed are not affected, so callers need no change. The file's opening comment says that the window is laid out in fixed pixels, which would no longer be true, so it has to describe the factor. In ShowHighscoreDialog I also note that the size is already settled when CentreOnScreen runs, since centring depends on it.

A test should pin down the unchanged case first. On a screen with less than 1924 by 1452 available, the dialog measures 481 by 363 and the labels sit at their designed rectangles. On a larger screen, the window, the name label and the button should all show the same whole factor, and the dialog should be no wider or higher than half the available area. Existing geometry checks probably run on a small virtual screen, where the factor is 1, but that still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Lays out the list window in fixed pixels and fills its labels from the store's table. The
- * constructor puts placeholder texts in the rows; showEvent then calls ReadAndShow, which replaces
+ * Lays out the list window in designed pixels, all multiplied by one whole factor, and fills its
+ * labels from the store's table. The constructor picks the factor from the screen the dialog opens
+ * on and keeps to it; only a screen with plenty of room gets more than 1. The constructor also
+ * puts placeholder texts in the rows; showEvent then calls ReadAndShow, which replaces
  * them when the read succeeds. Mouse and keyboard share one way out: a closing key is remembered
  * in closingKey_ when pressed, and its release clicks okButton, whose signal accepts the dialog.
  * The dialog keeps only a reference to the store, so the store has to outlive it.
  */
 #include "shell/highscore/dialog.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +30,7 @@
 namespace quadrilla {
 namespace {
 
+// The lengths from here to kOkPixelSize are designed pixels: what the dialog measures at scale 1.
 constexpr QSize kClientSize(481, 363);
 // One top per place, 40 pixels apart, which leaves 11 pixels between rows. The last row ends at
 // 296 + 29 = 325, just above the OK button at 328. With more places than values here, the extra
@@ -31,19 +38,59 @@
 constexpr int kRowTop[kHighscorePlaces] = {136, 176, 216, 256, 296};
 constexpr int kRowHeight = 29;
 
+// One column of the list: where its labels stand in each row and how their text is set.
+struct Column {
+  int left;
+  int width;
+  int pixelSize;  // of the font
+  Qt::Alignment alignment;
+};
+constexpr Column kPlaceColumn{112, 22, 24, Qt::AlignLeft | Qt::AlignTop};
+constexpr Column kNameColumn{136, 137, 21, Qt::AlignLeft | Qt::AlignBottom};
+constexpr Column kScoreColumn{278, 100, 24, Qt::AlignRight | Qt::AlignTop};
+
+constexpr QRect kOkGeometry(424, 328, 49, 25);
+constexpr int kOkPixelSize = 13;
+
+// An enlarged list must still fit this many times across the screen and as many times down it, so
+// it never covers more than half of either direction.
+constexpr int kFitsPerScreen = 2;
+
 const QString kDesignedName = QStringLiteral("(leer)");
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool ClosesTheList(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
-QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry,
-                  int pixelSize, Qt::Alignment alignment) {
+// How many times its designed size the list is shown. A whole number, so that the labels stay on
+// whole pixels and in step with the picture, which is enlarged by whole factors only.
+int ScaleFor(const QWidget* parent) {
+  // The screen that CentreOnScreen places the dialog on.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return 1;
+  // Logical pixels: where the desktop itself scales a dense screen, there are fewer of them, and
+  // the list is not enlarged a second time.
+  const QSize room = screen->availableSize();
+  const int across = room.width() / (kFitsPerScreen * kClientSize.width());
+  const int down = room.height() / (kFitsPerScreen * kClientSize.height());
+  // Both are 0 on a small screen, which gets the designed size all the same.
+  return std::max(1, std::min(across, down));
+}
+
+// Position and size are multiplied, not the corners: QRect's right and bottom lie one pixel inside.
+QRect Scaled(const QRect& designed, int scale) {
+  return QRect(designed.topLeft() * scale, designed.size() * scale);
+}
+
+// The label of `column` in the given row, counted from 0, at `scale` times its designed size.
+QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, const Column& column,
+                  int row, int scale) {
+  const QRect designed(column.left, kRowTop[row], column.width, kRowHeight);
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
-  label->setGeometry(geometry);
-  label->setFont(BoldFont(pixelSize));
-  label->setAlignment(alignment);
+  label->setGeometry(Scaled(designed, scale));
+  label->setFont(BoldFont(column.pixelSize * scale));
+  label->setAlignment(column.alignment);
   return label;
 }
 
@@ -54,20 +101,22 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), store_(store) {
   setObjectName(QStringLiteral("HighscoreDialog"));
   setWindowTitle(QStringLiteral("Highscore"));
-  setFixedSize(kClientSize);
+  // Chosen once: the list keeps its size even if it is dragged to another screen.
+  const int scale = ScaleFor(parent);
+  setFixedSize(kClientSize * scale);
 
   // Made before the other labels, because later siblings are stacked above earlier ones; created
   // last, the picture would cover the rows.
   background = new QLabel(this);
   background->setObjectName(QStringLiteral("background"));
-  background->setGeometry(QRect(QPoint(0, 0), kClientSize));
+  background->setGeometry(Scaled(QRect(QPoint(0, 0), kClientSize), scale));
   background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  background->setPixmap(LoadPicture(WindowPicture::HighScores));
+  background->setPixmap(LoadPicture(WindowPicture::HighScores, scale));
 
   for (int i = 0; i < kHighscorePlaces; ++i) {
     const QString number = QString::number(i + 1);
     QLabel* place = MakeLabel(this, QStringLiteral("place") + number, number + QLatin1Char('.'),
-                              QRect(112, kRowTop[i], 22, kRowHeight), 24, Qt::AlignLeft | Qt::AlignTop);
+                              kPlaceColumn, i, scale);
     // DejaVu Sans runs wider than the designed face: semi-condensed, "5."
     // fits the designed 22 pixels at the full 24-pixel height.
     QFont narrow = place->font();
@@ -79,22 +128,21 @@
     placeLabels[i] = place;
     // Starts out empty because ShowName needs the finished label: it measures the text with the
     // label's font and width.
-    nameLabels[i] = MakeLabel(this, QStringLiteral("name") + number, QString(),
-                              QRect(136, kRowTop[i], 137, kRowHeight), 21, Qt::AlignLeft | Qt::AlignBottom);
+    nameLabels[i] = MakeLabel(this, QStringLiteral("name") + number, QString(), kNameColumn, i, scale);
     ShowName(i, kDesignedName);
     scoreLabels[i] = MakeLabel(this, QStringLiteral("score") + number, QStringLiteral("0"),
-                               QRect(278, kRowTop[i], 100, kRowHeight), 24, Qt::AlignRight | Qt::AlignTop);
+                               kScoreColumn, i, scale);
   }
 
   okButton = new QToolButton(this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setText(QStringLiteral("OK"));
-  okButton->setGeometry(424, 328, 49, 25);
+  okButton->setGeometry(Scaled(kOkGeometry, scale));
   okButton->setAutoRaise(true);  // flat
   // Without focus the button never takes the keys itself, so Enter and Space reach the dialog's
   // own press and release handlers.
   okButton->setFocusPolicy(Qt::NoFocus);
-  okButton->setFont(BoldFont(13));
+  okButton->setFont(BoldFont(kOkPixelSize * scale));
   QPalette white = okButton->palette();
   white.setColor(QPalette::ButtonText, Qt::white);
   white.setColor(QPalette::WindowText, Qt::white);
@@ -153,7 +201,8 @@
 
 void ShowHighscoreDialog(QWidget* parent, HighscoreStore& store) {
   HighscoreDialog dialog(parent, store);
-  // Positioned before exec shows it, so the dialog does not appear elsewhere and then jump.
+  // Positioned before exec shows it, so the dialog does not appear elsewhere and then jump. Its
+  // size is settled by now: the constructor has fixed it for this same screen.
   CentreOnScreen(dialog, parent);
   dialog.exec();
 }
